The title-deed window lists what a colour lot earns for each stage of building, and what a club earns for each number of clubs held, but it does not show which line applies to the lot on display. A player has to remember how many houses stand there, or browse the other clubs and count their owners. Please make the line that matches the lot's present situation stand out in both tables. A lot still held by the bank, or a mortgaged one, should have no line picked out. The existing texts and amounts must stay as they are.

ACTUALISE fills the six `loyers` labels with amounts when `v.loyersEcrits` is set, and for clubs it only places four pairs of labels, `lblclub` and `lblclubp`. In both tables every row looks the same. `VueTitre` carries the texts and the flags that choose a table, but no count of houses or clubs. The count does exist in the state: each `Titre` has `maisons`, which runs from 0 to 4 with 5 for the hotel, and `proprietaire`, which is 0 for the bank. So the window already has access to the answer and simply does not display it.

I want one function that turns the lot shown into a row number, and one that makes a label stand out. `ligneEnVigueur` returns `maisons` for a colour lot, since the six rent rows are indexed in that same order. For a club it counts the titles of the category that have the same owner. That count is at least 1 because the displayed club is included, so it fits the club labels, which are numbered from 1. When no row applies it returns -1, which matches no index in either loop.

For the look, I prefer a background to a different font or a changed text. Bold type would mean setting a font on these labels after the window has been scaled, and `mettreAEchelle` treats fonts set on a control separately, so a later change of scale could go wrong. A marker character in the text would alter the strings of the labels, which should stay exactly as they are. The window already has a suitable cue: `lblJ`, the owner's label, has a pale background of 192, 255, 255. Using it for the row too links the owner with what he can claim.

That colour is set inline for `lblJ`, together with `setAutoFillBackground(true)`, without which the parent's background shows through. I move both into `teinter` and call it for `lblJ` with true, so the owner's label keeps its look and the colour is defined once. Removing the mark is then just a matter of turning the automatic fill off. The `Window` colour left in the palette does no harm, because a plain label does not paint it without the fill.

Take a colour lot owned by seat 2 with `maisons` equal to 3. Today all six rows look alike. With the new code `ligne` is 3, so `lignesLoyer[3]` and `loyers[3]` get the pale background and the other ten labels have theirs turned off. For a club whose owner holds titles 1 and 3, `ligne` is 2 whichever of the two is displayed, so the row "2 clubs" with "5000 €" is marked. The row depends on the number held, not on the number of the title.

A lot of the bank has `maisons` at 0, so without a check its bare-land row would be marked although nobody collects anything. The test on `proprietaire` prevents that. For a mortgaged lot I test `v.mentionHypotheque`, which is empty unless the lot is mortgaged, rather than interpret the stored value a second time. I assume that a mortgaged lot earns no rent, and that a mortgaged club still counts among its owner's clubs; both points have to be checked against the rent rules. ACTUALISE is public and takes any pair, so `estTitre` is asked before the state is indexed.

The marks have to be recomputed on every display, not only set, because the labels are shared by all titles. Both loops therefore pass a boolean for each row, and a mark from the previous lot cannot survive in a table that is shown again. The utilities have a paragraph instead of rows, so they keep their present display. The mark identifies a row and does not compute a rent: when an owner holds a whole colour, the doubling of bare land is still not applied to the amount in the table.

A test should open the window on a prepared state and read `autoFillBackground` on the labels. It should cover an owned lot with 0, 3 and 5 in `maisons`, a club whose owner holds two, a lot of the bank and a mortgaged lot. It should also call ACTUALISE for a built lot and then for one of the bank, to confirm that the first mark disappears. `lblJ` should still be filled in every case.

@@ -72,6 +72,31 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, couleur);
     w->setPalette(palette);
+}
+
+// Gives a label the pale background of the owner's name, or takes it away.
+void teinter(QLabel* label, bool teinte) {
+    QPalette fond = label->palette();
+    fond.setColor(QPalette::Window, QColor(192, 255, 255));
+    label->setPalette(fond);
+    // A child label lets its parent's background through by default; without this the pale colour
+    // would not be painted.
+    label->setAutoFillBackground(teinte);
+}
+
+// The row of the deed's table that matches the lot as it stands: its houses for a colour lot (0 is
+// bare land, 5 the hotel), the clubs its owner holds for a club. -1 when no row does: the bank
+// holds the lot, it is mortgaged, or its deed has no table.
+int ligneEnVigueur(const Etat& e, const VueTitre& v, int categorie, int terrain) {
+    if (!estTitre(categorie, terrain)) return -1;
+    const Titre& titre = e.terrains[categorie][terrain];
+    if (titre.proprietaire == 0 || !v.mentionHypotheque.empty()) return -1;
+    if (v.loyersMaisons) return titre.maisons;
+    if (!v.loyersClubs) return -1;
+    int clubs = 0;
+    for (int n = 1; n <= nbTitres(categorie); ++n)
+        if (e.terrains[categorie][n].proprietaire == titre.proprietaire) ++clubs;
+    return clubs;
 }
 
 }  // namespace
@@ -216,12 +241,7 @@
     PLACER(Label3, 255, 2280, 2040, 1695);
     lblJ = etiquette(this, "lblJ");
     PLACER(lblJ, 255, 4080, 2040, 1815);
-    // A child label lets its parent's background through by default; without this the pale colour
-    // set below would not be painted.
-    lblJ->setAutoFillBackground(true);
-    QPalette fond = lblJ->palette();
-    fond.setColor(QPalette::Window, QColor(192, 255, 255));
-    lblJ->setPalette(fond);
+    teinter(lblJ, true);
 
     Frame3 = cadre(this, "Frame3", QStringLiteral("Info "));
     PLACER(Frame3, 1335, 4920, 600, 1935);
@@ -313,11 +333,21 @@
     // depends on loyersMaisons, further down.
     if (v.loyersEcrits)
         for (int i = 0; i <= 5; ++i) loyers[i]->setText(qs(v.loyers[i]));
+    // The labels serve every title, so each row is marked or cleared again at every display.
+    const int ligne = ligneEnVigueur(partie_.etat(), v, A, B);
+    if (v.loyersMaisons) {
+        for (int i = 0; i <= 5; ++i) {
+            teinter(lignesLoyer[i], i == ligne);
+            teinter(loyers[i], i == ligne);
+        }
+    }
     if (v.loyersClubs) {
         // A row per club, name at left 200 and rent at left 1500: club 2 goes at top 1200.
         for (int n = 1; n <= 4; ++n) {
             PLACER(lblclub[n], 300, 200, HAUTS_CLUBS[n], 1000);
             PLACER(lblclubp[n], 300, 1500, HAUTS_CLUBS[n], 1000);
+            teinter(lblclub[n], n == ligne);
+            teinter(lblclubp[n], n == ligne);
         }
     }
     if (v.loyersEau) {
